A resource item in an alarm's position info that is not a plain number from 0 to 255, such as `300` or `abc`, is accepted silently, so a mistyped configuration row yields a wrong resource position without any hint. When such a text is accepted, both the configuration check and the parse should write one trace-level run-log line identifying the alarm and its text. Results and parsed positions must stay as they are.

`VokParsePosInfo` turns each resource item into a position by pushing `lowByteOfNumber(b, e)` into `resList`, and it returns 1 as long as `resList.size()` is within `kMaxResources`. `checkPosInfo` looks at even less: its lambda ignores both pointers and counts the item. Neither success path says anything about an item whose text does not match the position it becomes. The configuration loader calls `checkPosInfo` with each record's `ExpFormat`, so a typing mistake there passes the load unnoticed and shows up later as an alarm on the wrong position.

Take `1,300#5`. Today `checkPosInfo` gives 1 with `resources` equal to 2, and `VokParsePosInfo` gives 1 with the positions 1 and 44, because 44 is the low byte of 300. After the change both still give exactly that, and each also writes one level-3 line reporting one inexact item with the alarm ID, the device type and the whole text. For `1,44#5` both stay silent on this path, because each item spells the position it produces.

I don't want to reject such texts. The header promises the low 8 bits of each number, so `300` is documented input, and returning 0 would make the loader refuse rows it takes today. I choose level 3 rather than level 1 because the parse succeeds, while the level-1 lines accompany a result of 0. The parse may also run far more often than the load, so I write one line per text with a count, not one line per item.

The test for an item is a separate helper, `isPosition`. It allows blanks on either side and an optional plus sign, requires at least one digit, and stops as soon as the value passes 255, so a very long digit run cannot overflow. A minus sign fails the test, so `-1` is reported, which is right because a position is an unsigned byte. An item of blanks alone is reported too, since it holds no digit. Empty items between commas never get that far: they are probably skipped by `forEachItem`, as the position count already relies on. Sharing `logInexactResources` between both functions matters because `checkPosInfo` is documented to produce the same run-log lines as `VokParsePosInfo`. The price is a second walk over a short resource part, which seems acceptable against duplicating the counting in two lambdas.

The call sits inside the success branch, so a text with too many positions keeps its single failure line and its result of 0. A test can use a run-log observer to pin down that `1,300#5` gives one level-3 line from each function with unchanged results, that `1,300,abc#5` gives one line with a count of 2, and that `0,255#5` gives none. It should also check that 17 items including a bad one yield just the existing level-1 line.

@@ -44,6 +44,33 @@
   }
 }
 
+// Whether the whole item spells a position: a number from 0 to 255, blanks around it allowed.
+bool isPosition(const char* p, const char* end) {
+  while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
+  if (p < end && *p == '+') ++p;
+  const char* const digits = p;
+  unsigned int v = 0;
+  for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+    v = v * 10u + static_cast<unsigned int>(*p - '0');
+    if (v > 0xFFu) return false;
+  }
+  if (p == digits) return false;
+  while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return p == end;
+}
+
+// One trace line for an accepted text when resource items before the "#" at `first` do not spell
+// the position they become; nothing when all of them do.
+void logInexactResources(unsigned int almID, unsigned int devType, const std::string& posInfo, std::size_t first) {
+  int inexact = 0;
+  forEachItem(posInfo.data(), posInfo.data() + first, [&inexact](const char* b, const char* e) {
+    if (!isPosition(b, e)) ++inexact;
+  });
+  if (inexact == 0) return;
+  g_oToolsDebug.RunLog(3, "VokParsePosInfo Warning: %d resource item(s) not a number from 0 to 255,AlmID[%d],DevType[%d],Posinfo[%s]",
+                       inexact, static_cast<int>(almID), static_cast<int>(devType), posInfo.c_str());
+}
+
 }  // namespace
 
 int fm_alarmcfg::checkPosInfo(unsigned int almID, unsigned int devType, const std::string& posInfo,
@@ -55,7 +82,10 @@
     return 0;
   }
   forEachItem(posInfo.data(), posInfo.data() + first, [&resources](const char*, const char*) { ++resources; });
-  if (resources <= kMaxResources) return 1;
+  if (resources <= kMaxResources) {
+    logInexactResources(almID, devType, posInfo, first);
+    return 1;
+  }
   logTooManyResources(almID, devType);
   resources = 0;
   return 0;
@@ -96,7 +126,10 @@
   // The resource part splits like any item list; each item becomes one position.
   forEachItem(posInfo.data(), posInfo.data() + first,
               [&resList](const char* b, const char* e) { resList.push_back(lowByteOfNumber(b, e)); });
-  if (resList.size() <= kMaxResources) return 1;
+  if (resList.size() <= kMaxResources) {
+    logInexactResources(almID, devType, posInfo, first);
+    return 1;
+  }
   logTooManyResources(almID, devType);
   resList.clear();
   return 0;
